Water that enters through a stage-hydrograph, rating-curve or free-end boundary always carries the node's own water-quality values, even when that boundary has a water-quality series. A river mouth where the flow reverses therefore ignores the concentrations the user supplied. At such boundaries, entering water should bring the series' concentrations. Outflow, boundaries without a series and discharge-hydrograph boundaries should keep their present results.

The last part of AddWQBoundaryTerms treats all open boundaries alike. Whatever the sign of the discharge, it subtracts P times the discharge times the node's own value, weighted by a at the new level and by b at the previous one. That is right for outflow. For inflow it means the river supplies its own boundary condition: a stage-driven end that turns into an inlet keeps returning whatever concentration the node already has. If the boundary has a WQHydrograph, nothing in this path reads it. Only the discharge-hydrograph branch just above uses a c[k] taken from a series.

The entering direction follows from that branch, which subtracts c[k] * inflow * P * DeltaT: the inflow adds mass when P times the discharge is negative. I use the same sign test, but apply it to each time level separately, because Q and Qp can have opposite signs in the step where the flow reverses. Choosing one source for the whole step would give the outgoing part the series' concentration, or the incoming part the node's. A product of zero counts as not entering, which is harmless because the flux is zero too.

I leave DischargeCode 1 out of the new rule. Its inflow is handled earlier with the hydrograph's own discharge. When it reaches the common path the hydrograph says that water leaves, even if the node's discharge differs slightly from it, so the node's values remain the right choice there. Lateral inflows should not be affected either, since they probably enter through the interior elements. The series is read at ModelTime for both levels, as SeriesConcentrations does. Reading the previous level at the step start would be a finer time weighting, but it would need a second kind of lookup for little benefit here.

Take P = -1, DeltaT = 60, Theta = 0.5, a node value of 2 at both levels and a series value of 5. With Q = Qp = 10, the present lines add 1200 to the row, and the new ones add 3000. With Qp = -10 and Q = 10, the two levels cancel to 0 today; with the new lines the entering half brings 1500 and the leaving half takes 600, which gives 900. With both discharges at -10, the row loses 1200 before and after.

Tests should pin those three cases, the same inflow without a series, and a discharge hydrograph whose water leaves. The metal types need a case as well, because only the first moving values get a boundary flux. The lookup happens only when water enters at one of the levels, so a series at a purely outflowing boundary does not enter the run's extrapolation record. One that is used past its last row now does, which is the warning a user should get. I still have to check whether any existing model or test attaches a series to a stage boundary, since its results will change where water enters.

@@ -161,6 +161,25 @@
         return element->Node()->Discharge;
     return SeriesValueAt(NameHydrograph(h), h->Columns[0].data(), h->Columns[2].data(), g_ModelControl.ModelTime,
                          h->RowCount);
+}
+
+// Whether the discharge (m3/s) at a boundary element's node brings water into the model.
+bool EntersAt(const BoundaryElementRecord* element, double discharge)
+{
+    return element->Position * discharge < 0.0;
+}
+
+// The concentrations at ModelTime of the series of an open boundary, for the first `count` moving
+// values, when the boundary has a series and water enters at either time level; false (out
+// untouched) when the water carries the node's own values at both. A discharge hydrograph
+// brings its series with its own discharge (AddWQBoundaryTerms), so it gives false here.
+bool OpenBoundaryConcentrations(const BoundaryElementRecord* element, int count, double* out)
+{
+    if (element->DischargeCode == 1 || !HasRows(element->WQHydrograph)) return false;
+    const NodeRecord* node = element->Node();
+    if (!EntersAt(element, node->Discharge) && !EntersAt(element, node->PreviousDischarge)) return false;
+    SeriesConcentrations(element->WQHydrograph, count, out);
+    return true;
 }
 
 // The junction of which the element is a current branch, or null.
@@ -332,13 +351,22 @@
         return;
     }
     // Wherever else water crosses the boundary (stage hydrograph or rating curve, a free end,
-    // a discharge hydrograph where the water leaves), it carries the node's own values.
+    // a discharge hydrograph where the water leaves), it carries the node's own values, except
+    // that water entering at a boundary with a series, other than a discharge hydrograph,
+    // brings the series' concentrations. Each time level goes by its own flow direction.
     const bool open = dc == 1 || dc == 2 || sc == 1 || sc == 2 || (sc == 0 && dc == 0);
     if (!open) return;
     const double a = es.Theta * mc.DeltaT;
     const double b = (1.0 - es.Theta) * mc.DeltaT;
-    for (int k = 0; k < moving; ++k)
-        rows[k] -= P * (a * Q * node->WQUnknowns[k] + b * Qp * node->PreviousWQUnknowns[k]);
+    double c[6] = {};
+    const bool hasSeries = OpenBoundaryConcentrations(element, moving, c);
+    const bool seriesNew = hasSeries && EntersAt(element, Q);
+    const bool seriesOld = hasSeries && EntersAt(element, Qp);
+    for (int k = 0; k < moving; ++k) {
+        const double C = seriesNew ? c[k] : node->WQUnknowns[k];
+        const double Cp = seriesOld ? c[k] : node->PreviousWQUnknowns[k];
+        rows[k] -= P * (a * Q * C + b * Qp * Cp);
+    }
 }
 
 void ComputeWQBoundaryResidual(BoundaryElementRecord* element)
